DrawOne handles culling, cache refresh, curve correction, colour and the walk along the samples in one long body, and values computed for an early step stay in use after a later step has made them stale. One case shows on screen. When a body's conic is fitted again while it is being drawn, the body's own vertex can replace a sample far from the body, so the curve gets a spike in that frame. Please break DrawOne into separate steps with clear inputs, and make the curve correct straight after such a refit. Other drawing should stay as it is.

DrawOne starts by resolving the central body and copying the view. It then runs a size test and a rim test around a call to ComputeOrbitTrack, brings the stored viewpoint and central position up to date, corrects the curve against the body's place, refreshes directions, picks a colour and finally walks the samples. Everything is a local of one function, so every step can read whatever an earlier step left behind.

That is how the spike arises. The body's anomaly nu is computed once, from NormalAxis and PeriapsisAxis as the record holds them at that moment. If the conic has drifted too far, the code clears LastPoint, calls ComputeOrbitTrack and builds ownVertex again with a freshly computed anomaly. The variable nu keeps its old value. Later, the walk finds the sample to replace from nu minus r.StartAnomaly, where StartAnomaly now belongs to the new conic.

Two anomalies measured from different periapsis axes cannot be subtracted meaningfully. The axis of a nearly circular orbit is poorly determined, so a new fit can probably turn it a long way while the body hardly moves. The error is harmless while the turn is under half a sampling step, because the index still rounds to the right sample. Beyond that, ownVertex lands on a wrong one.

Take 61 points, so n - 1 is 60, with a stale nu of 1.0 and a new StartAnomaly of 1.6, which is also the body's new anomaly because sampling starts at the body. The present expression wraps -0.6 to about 5.683, multiplies by 60, divides by a full turn to get about 54.27, and truncates to 54 after adding a half. Sample 54 lies at an anomaly of about 0.97, some 36 degrees from the body. The line therefore runs from sample 53 to the body and back to sample 55, which is the spike.

With the anomaly taken from ownVertex, the same input subtracts 1.6 from 1.6 and gives index 0. If rounding makes the difference slightly negative, Wrap returns almost a full turn, the index becomes 60, and the existing check against n - 1 brings it back to 0. Without a refit nothing changes: for an anomaly of 1.0 and a StartAnomaly of 0.2, both forms give about 7.64 and so index 8, because ownVertex carries the same nu.

I could just replace nu in that one expression. That would cure the symptom but leave the cause, which is that a value valid before the fit remains in scope after it. I prefer to make each step a function that receives its inputs and returns its result. The walk then has no nu to misuse; it gets a vertex whose anomaly already matches the record. The atan2 expression, written out twice today, moves into AnomalyOf, which always reads the record it is given.

Some values do have to survive the fit, and I want that to be deliberate. Today the body's place relative to its central body and the distance to the central body are both read before ComputeOrbitTrack. That call probably runs the position server, which may write to PlanetsCoords. Reading them afterwards could change results subtly, so OrbitSubject holds these two as a snapshot, along with the index, the central body and the flags the steps share.

The snapshot also answers whether the observer stands on the central body. The present code asks that twice, once for the angular size and once for the brightness reference. CentreType and CentreObject are settings of the observer, and PrepareBodies is documented to write the option fields, ObserverVector and SurfaceFlag, so asking once before the fit gives the same answer.

The order of the steps must not move. The size test stays ahead of ComputeOrbitTrack so that orbits out of view cost no fit, and the rim test stays behind it because it reads the conic. The tests treat WasVisible differently: an image that is too small clears it, while a missed cone or an enlarged central body leaves it alone. I keep those assignments inside the tests, so the next visible frame asks for new directions in the same cases as before.

The refresh of directions has to follow the last step that can set Reproject, and the correction is that step, since a refit sets the flag. So DrawOne itself clears the flag and calls Reproject between PlaceOwnVertex and WalkOrbit. The brightness reference is computed after that, because from the central body it uses the nearest and farthest stored distances.

The correction may also turn the view's matrices. It works on the caller's View through a reference, because the walk must project with the turned matrices. The fixed-point turn multiplies the unturned matrices, so PlaceOwnVertex takes a copy called base on entry. DrawOne still makes its own View for each object, so neither a turn nor the precise path chosen for a special object reaches the next orbit.

In the walk, the longest interruption is the computation of the point where a piece crosses the limb. It needs only the view and the two vertices, so it becomes LimbPoint with its arithmetic unchanged, including the radius that depends on f.precise. The test that the ends lie clearly on opposite sides stays in the walk, and it is what keeps the divisor in LimbPoint from being zero. The colour splits the same way, into OrbitHue and ReferenceDistance, and the guard that catches zero and NaN keeps its form.

A failed allocation deserves care. When ComputeOrbitTrack returns false, the host may have disposed the library inside the error callback, so nothing may touch the track table after that. DrawOne returns at once in that case, as it does now, and it fetches its own record reference only after the correction step. DrawOrbits calls DrawOne with the same arguments, so its loop needs no adjustment.

A test should pin the refit case. It can fit a body's track, then change the stored record so that PeriapsisAxis and NormalAxis are turned by more than half a step and the conic misses the body by well over a degree, with the body placed on the screen. Drawing from that record should give the same picture as drawing after LastPoint has been set to 0. A second case with an undisturbed record should match the present picture, which guards the split itself.

@@ -295,6 +295,27 @@
     }
 }
 
+// The point of the limb at which the piece between two vertices changes sides. The caller makes
+// sure that one end lies in front of the limb and the other behind it.
+Projected LimbPoint(const View& f, const Vertex& va, const Vertex& ve) {
+    Matrix3 rot;
+    std::memcpy(rot.m, f.s, sizeof rot.m);
+    const Vector3 a = MatVec(rot, {va.unit[0] * va.distance, va.unit[1] * va.distance, va.unit[2] * va.distance});
+    const Vector3 e = MatVec(rot, {ve.unit[0] * ve.distance, ve.unit[1] * ve.distance, ve.unit[2] * ve.distance});
+    // Fraction of the straight line in space at which depth reaches zero: depths 3 and -1 give
+    // 0.75. The ends have opposite signs, so the divisor is not zero.
+    const double t = a.z / (a.z - e.z);
+    double x = a.x + t * (e.x - a.x), y = a.y + t * (e.y - a.y);
+    const double l = std::hypot(x, y);
+    x /= l;
+    y /= l;
+    // The fixed-point path draws its sphere with the scaled integer radius, and the limb point
+    // must lie on that same circle.
+    const double R = f.precise ? Sky->ZoomRadius : Sky->ScreenScale * 32767.0 / (1 << Sky->ScreenScaleShift);
+    return {static_cast<int32_t>(RasterContext.CentreX - R * x), static_cast<int32_t>(RasterContext.CentreY - R * y),
+            va.distance + t * (ve.distance - va.distance), 0};
+}
+
 // Fades with distance, t being the distance over the reference. k makes the divisor 1.6 at t = 1:
 // level 65535 at t = 0, 40959 at t = 1 and about 28000 at t = 2. Saturation stops falling at 40959
 // and brightness at 24574.
@@ -342,55 +363,64 @@
     }
 }
 
-void DrawOne(int i, const View& base, const Occluder* list, int16_t count, double zoom, double fovCorner,
-             const double centre[3]) {
-    OrbitTrackRecord& r = OrbitTracks()[i];
-    const bool special = i >= 46;
-    const int16_t C = CentralOf(i);
-    if (C < 0) return;
-    View f = base;
-    // The threshold changes together with the path, since z is then a fraction of 1 and no longer
-    // Q15.
-    if (special) f.precise = true, f.threshold = 0.0003051850947599719;
-    const ServerResult& body = PlanetsCoords[i];
+// What the steps of DrawOne share about one object. It is filled before the fit, because
+// ComputeOrbitTrack runs the position server, which may write to PlanetsCoords again.
+struct OrbitSubject {
+    int index;               // slot in the track table
+    int16_t central;         // index of the central body
+    bool special;            // a special object, not one of the 46 bodies
+    bool onCentral;          // the observer stands on the central body
+    double fromCentral[3];   // the object's place relative to the central body, au
+    double centralDistance;  // from the observer to the central body, au
+};
+
+// Visibility, first test: the orbit's angular size and its distance from the view. When it passes,
+// viewAngle receives the angle between the view centre and the central body.
+bool PassesSizeTest(const OrbitSubject& o, double zoom, double fovCorner, const double centre[3], double* viewAngle) {
+    OrbitTrackRecord& r = OrbitTracks()[o.index];
+    const int16_t C = o.central;
     const ServerResult& central = PlanetsCoords[C];
-    const bool ownCentral = OnOwnBody() && Sky->Server.CentreObject - 1 == C;
-    // Visibility, first test: the orbit's angular size and its distance from the view.
     const double ra = central.rightAscension, dec = central.declination;
     const double direction[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
     const double cosine = Dot(direction, centre);
     // Rounding can push the cosine of two unit vectors just past 1, where acos would give NaN.
     const double d = std::fabs(cosine) >= 1 ? 0 : std::acos(cosine);
-    double rel[3];
-    Get(body.ownPosition, rel);
-    const double rl = Length(rel);
+    const double rl = Length(o.fromCentral);
     const double gm = GetPlanetGravity(C);
     // Kepler's third law solved for the semi-major axis, in AU and days. For the Earth the root of
     // the Sun's gravity is about 0.0172, and 0.0172 * 365.25 / 6.283 is about 1.
-    const double a = special ? SpecialOrbitSize(i, rl)
-                             : std::pow(std::sqrt(gm) * std::fabs(StoredPeriod(i)) / kTwoPi, 2.0 / 3);
+    const double a = o.special ? SpecialOrbitSize(o.index, rl)
+                               : std::pow(std::sqrt(gm) * std::fabs(StoredPeriod(o.index)) / kTwoPi, 2.0 / 3);
     // The central body is drawn enlarged by its size factor. If that enlarged sphere reaches past
     // the orbit or past the body itself, there is no curve to show.
     const double rc = GetPlanetRadius(C) * Sky->View.BodySizeFactor[C] / kKmPerAu;
-    if (rc > a || rc > rl) return;
+    if (rc > a || rc > rl) return false;
     const double m = std::max(a, rl);
-    const double dc = central.distance;
+    const double dc = o.centralDistance;
     // The larger of orbit size and present distance serves as the radius: 1 AU seen from 2 AU
     // spans 30 degrees. An observer within that radius, or on the central body, may see the orbit
     // in any direction, so half a turn is used and the cone test below cannot reject it.
-    const double angular = m < dc && !ownCentral ? std::asin(m / dc) : M_PI;
+    const double angular = m < dc && !o.onCentral ? std::asin(m / dc) : M_PI;
     // The magnified image is too small to draw. At zoom 0.5, an orbit spanning 1.5 degrees counts
     // as 0.75 and is dropped.
     if (zoom * angular < kOneDegree) {
         r.WasVisible = 0;
-        return;
+        return false;
     }
     // The cone around the view and the cone around the orbit do not meet. This runs before
     // ComputeOrbitTrack so that distant orbits cost no fit.
-    if (fovCorner + angular < d) return;
-    if (!ComputeOrbitTrack(static_cast<int16_t>(i))) return;
-    const int n = OrbitPointCount();
-    // Visibility, second test: the view lies wholly inside the inner rim of the orbit's image.
+    if (fovCorner + angular < d) return false;
+    *viewAngle = d;
+    return true;
+}
+
+// Visibility, second test: fails when the view lies wholly inside the inner rim of the orbit's
+// image. It reads the fitted conic, so it has to follow ComputeOrbitTrack. d is the angle between
+// the view centre and the central body, as found by the first test.
+bool PassesRimTest(const OrbitSubject& o, double fovCorner, double d) {
+    OrbitTrackRecord& r = OrbitTracks()[o.index];
+    const int16_t C = o.central;
+    const ServerResult& central = PlanetsCoords[C];
     double vc[3], observer[3];
     Get(PlanetsCoords[kSunIndex].observerPosition, observer);
     if (C == kSunIndex) {
@@ -413,8 +443,18 @@
     const double q = r.SemiLatusRectum / (1 + r.Eccentricity);
     if (d + fovCorner < std::fabs(std::atan2(q * cphi, q * sphi + L))) {
         r.WasVisible = 0;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Brings the stored viewpoint and central position up to date. Asks for new directions when one of
+// them has moved or when the orbit comes back into view.
+void UpdatePlaces(const OrbitSubject& o) {
+    OrbitTrackRecord& r = OrbitTracks()[o.index];
+    const int16_t C = o.central;
+    const ServerResult& body = PlanetsCoords[o.index];
+    const ServerResult& central = PlanetsCoords[C];
     // Coming back into view forces one refresh of the directions.
     if (!r.WasVisible) {
         r.WasVisible = 1;
@@ -444,12 +484,28 @@
             r.Reproject = 1;
         }
     }
+}
+
+// The true anomaly of a place relative to the central body, on the conic the record holds now.
+double AnomalyOf(const OrbitTrackRecord& r, const double rel[3]) {
+    return Wrap(std::atan2(Dot(r.NormalAxis, rel), Dot(r.PeriapsisAxis, rel)));
+}
+
+// Returns the body's own vertex for the walk. Where the stored conic has drifted away from the
+// body, the conic is fitted again or the matrices of f are turned. The anomaly of the returned
+// vertex always belongs to the conic that the record holds on return.
+Vertex PlaceOwnVertex(const OrbitSubject& o, double zoom, View& f) {
+    const int i = o.index;
+    const bool special = o.special;
+    const double* rel = o.fromCentral;
+    const View base = f;
+    OrbitTrackRecord& r = OrbitTracks()[i];
     // The body now, and its true anomaly on the conic.
     double b[3];
     // The viewpoint and central position must be up to date by now, or the body's vertex would not
     // match the refreshed points.
     for (int k = 0; k < 3; ++k) b[k] = r.CentralPosition[k] + rel[k] - r.Viewpoint[k];
-    const double nu = Wrap(std::atan2(Dot(r.NormalAxis, rel), Dot(r.PeriapsisAxis, rel)));
+    const double nu = AnomalyOf(r, rel);
     Vertex ownVertex = FromVector(b, nu, 2);
     // Special objects skip the correction because their conic is fitted anew on each call and so
     // starts at the body. Screen coordinates of 0, 0 count as not placed.
@@ -481,10 +537,11 @@
         // again.
         if (s > 0.017453292519943278 / zoom) {
             // Clearing LastPoint makes the call do a full fit. It also sets Reproject, so it has
-            // to come before the refresh further down.
+            // to come before DrawOne refreshes the directions.
             r.LastPoint = 0;
             ComputeOrbitTrack(static_cast<int16_t>(i));
-            ownVertex = FromVector(b, Wrap(std::atan2(Dot(r.NormalAxis, rel), Dot(r.PeriapsisAxis, rel))), 2);
+            // nu belongs to the conic just replaced.
+            ownVertex = FromVector(b, AnomalyOf(r, rel), 2);
         } else if (s > 0.001745329251994328 / zoom) {
             // Turn the whole curve so that its point at the body's anomaly meets the body.
             for (double& c : axis) c /= s;
@@ -521,14 +578,14 @@
             ownVertex = FromVector(u, nu, 2);
         }
     }
-    // Done only here, after the last step that can raise the flag.
-    if (r.Reproject) {
-        r.Reproject = 0;
-        Reproject(r, n);
-    }
-    // Colour and brightness reference.
+    return ownVertex;
+}
+
+// The 16-bit hue of an object's orbit.
+uint16_t OrbitHue(int i) {
+    if (i >= 46) return SpecialHue(i);
     uint16_t hsv[3] = {0, 0, 0};
-    if (!special && PaletteQuads) {
+    if (PaletteQuads) {
         const RGBQUAD c = PaletteQuads[BodyColourIndex[i]];
         const uint16_t rgb[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
         Rgb8ToHsv16(rgb, hsv);
@@ -536,12 +593,17 @@
     // From body 12 on the hue walks in steps of 27 through 34 places: body 12 takes 27/34, or
     // 52042, and body 13 takes 20/34, or 38550. As 27 and 34 share no factor, bodies 12 to 45 all
     // get different hues.
-    if (special) hsv[0] = SpecialHue(i);
-    else if (i >= 12) hsv[0] = static_cast<uint16_t>(((27 * (i - 11)) % 34) / 34.0 * 65535);
-    double reference = dc;
+    if (i >= 12) hsv[0] = static_cast<uint16_t>(((27 * (i - 11)) % 34) / 34.0 * 65535);
+    return hsv[0];
+}
+
+// The distance against which the brightness of the pieces is measured; always above zero.
+double ReferenceDistance(const OrbitSubject& o, int n) {
+    const OrbitTrackRecord& r = OrbitTracks()[o.index];
+    double reference = o.centralDistance;
     // Seen from the central body its own distance is no useful measure, so the middle of the
     // nearest and farthest points is used. This needs the refreshed distances.
-    if (OnOwnBody() && Sky->Server.CentreObject - 1 == C) {
+    if (o.onCentral) {
         double lo = r.Points[0].Distance, hi = lo;
         for (int k = 1; k < n; ++k) {
             lo = std::min(lo, r.Points[k].Distance);
@@ -552,8 +614,19 @@
     // Written as a negation so that NaN is caught as well as zero; pieces are coloured by dividing
     // by this value.
     if (!(reference > 0)) reference = 1e-14;
-    // The walk, through the body's own vertex.
-    long jb = static_cast<long>(std::trunc(Wrap(nu - r.StartAnomaly) * (n - 1) / kTwoPi + 0.5));
+    return reference;
+}
+
+// The walk over the n samples, through the body's own vertex, drawing each visible piece.
+void WalkOrbit(const OrbitSubject& o, const View& f, const Vertex& ownVertex, int n, uint16_t hue, double reference,
+               const Occluder* list, int16_t count) {
+    const OrbitTrackRecord& r = OrbitTracks()[o.index];
+    const int i = o.index;
+    const int16_t C = o.central;
+    const bool special = o.special;
+    // The sample nearest to the body. The vertex's anomaly and StartAnomaly belong to the same
+    // conic, even when it was fitted a moment ago.
+    long jb = static_cast<long>(std::trunc(Wrap(ownVertex.nu - r.StartAnomaly) * (n - 1) / kTwoPi + 0.5));
     if (jb >= n - 1) jb = 0;
     auto vertexAt = [&](int idx) {
         // The body's exact place replaces the nearest sample, so the line runs through the body.
@@ -592,26 +665,7 @@
         // One end lies clearly behind the limb and the other clearly in front, so the piece is cut
         // at the limb instead of being rejected whole.
         if (limbs && ((a.z < -f.threshold && e.z > f.threshold) || (e.z < -f.threshold && a.z > f.threshold))) {
-            const Matrix3 rot = [&] {
-                Matrix3 m;
-                std::memcpy(m.m, f.s, sizeof m.m);
-                return m;
-            }();
-            const Vector3 ra3 = MatVec(rot, {va.unit[0] * va.distance, va.unit[1] * va.distance, va.unit[2] * va.distance});
-            const Vector3 re3 = MatVec(rot, {ve.unit[0] * ve.distance, ve.unit[1] * ve.distance, ve.unit[2] * ve.distance});
-            // Fraction of the straight line in space at which depth reaches zero: depths 3 and -1
-            // give 0.75. The ends have opposite signs, so the divisor is not zero.
-            const double t = ra3.z / (ra3.z - re3.z);
-            double x = ra3.x + t * (re3.x - ra3.x), y = ra3.y + t * (re3.y - ra3.y);
-            const double l = std::hypot(x, y);
-            x /= l;
-            y /= l;
-            // The fixed-point path draws its sphere with the scaled integer radius, and the limb
-            // point must lie on that same circle.
-            const double R = f.precise ? Sky->ZoomRadius : Sky->ScreenScale * 32767.0 / (1 << Sky->ScreenScaleShift);
-            Projected limb{static_cast<int32_t>(RasterContext.CentreX - R * x),
-                           static_cast<int32_t>(RasterContext.CentreY - R * y),
-                           va.distance + t * (ve.distance - va.distance), 0};
+            const Projected limb = LimbPoint(f, va, ve);
             // The hidden end gives way to the limb point. Its depth of 0 lies in the limb band, so
             // Visible accepts the shortened piece.
             if (a.z < -f.threshold) a = limb;
@@ -637,7 +691,7 @@
         if (k >= 1 && visible) {
             const bool endsOwn = ve.role == 2, startsOwn = va.role == 2;
             if (inner == 0) {
-                DrawPiece(a, e, hsv[0], reference, list, count, rule, endsOwn ? &a : startsOwn ? &e : nullptr);
+                DrawPiece(a, e, hue, reference, list, count, rule, endsOwn ? &a : startsOwn ? &e : nullptr);
             } else {
                 // Brings the two anomalies onto one branch so that interpolation takes the short
                 // way. From 350 to 10 degrees the start becomes -10, the middle is 0, and a
@@ -663,7 +717,7 @@
                         const Projected* beside = nullptr;
                         if (last && endsOwn) beside = &from;
                         else if (j == 1 && startsOwn && inner == 0) beside = &to;
-                        DrawPiece(from, to, hsv[0], reference, list, count, rule, beside);
+                        DrawPiece(from, to, hue, reference, list, count, rule, beside);
                     }
                     from = to;
                 }
@@ -677,6 +731,34 @@
         prev = cur;
         pp = cp;
     }
+}
+
+// Takes one object through the steps above. Their order matters: the size test saves the fit, the
+// rim test needs it, and the directions are refreshed after the last step that can make them stale.
+void DrawOne(int i, const View& base, const Occluder* list, int16_t count, double zoom, double fovCorner,
+             const double centre[3]) {
+    const int16_t C = CentralOf(i);
+    if (C < 0) return;
+    OrbitSubject o{i, C, i >= 46, OnOwnBody() && Sky->Server.CentreObject - 1 == C, {}, PlanetsCoords[C].distance};
+    Get(PlanetsCoords[i].ownPosition, o.fromCentral);
+    double viewAngle = 0;
+    if (!PassesSizeTest(o, zoom, fovCorner, centre, &viewAngle)) return;
+    if (!ComputeOrbitTrack(static_cast<int16_t>(i))) return;
+    if (!PassesRimTest(o, fovCorner, viewAngle)) return;
+    UpdatePlaces(o);
+    View f = base;
+    // The threshold changes together with the path, since z is then a fraction of 1 and no longer
+    // Q15.
+    if (o.special) f.precise = true, f.threshold = 0.0003051850947599719;
+    const Vertex ownVertex = PlaceOwnVertex(o, zoom, f);
+    OrbitTrackRecord& r = OrbitTracks()[i];
+    const int n = OrbitPointCount();
+    // Done only here, after the last step that can raise the flag.
+    if (r.Reproject) {
+        r.Reproject = 0;
+        Reproject(r, n);
+    }
+    WalkOrbit(o, f, ownVertex, n, OrbitHue(i), ReferenceDistance(o, n), list, count);
 }
 
 }  // namespace
